The skin tests leave several promises of the skin code unchecked. Nothing verifies that the colours, or a form already skinned, follow a change of skin in a running program. The JPEG picture's caching and its handling of an undecodable file are untested. MeanColor and ReadableTextOn judge the shipped skins but have no tests of their own, and no chooser case has an unreadable thumbnail. Cover these cases, along with what the picture getters answer for refused numbers and missing files, so that a regression there is caught. Keep the existing checks and leave the program unchanged.

The skin code makes more promises than the tests hold it to. Skins.h says that the JPEG picture is cached and fails in the same way as the numbered bitmaps, that the getters return a null image for a refused number or a missing file, and that a chooser entry has a null thumbnail when the file is unreadable. It also says that pictures survive a change of skin. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the picture cache. The present case removes window.ski and still expects red from GetSkinBitmap(1), so it proves that the cache survives the loss of the file. It stops there, and never shows that emptying the caches lets the new skin's picture through. With the same files on disk, the new lines call ClearSkinCaches and LoadSkinColor, and then expect blue, because OTHER is still the chosen skin. Without that step, a ClearSkinCaches that did nothing would pass this case.

The JPEG picture goes through GetSkinJpeg, a separate function that probably has a cache of its own, so what holds for bitmaps is no proof for it. I give it a parallel case in which CLASSICAL holds a 5 by 3 picture and OTHER a 7 by 4 one. The first request gives 5 by 3. It must stay 5 by 3 after the file is rewritten as 9 by 9, after the change to OTHER, and after the file is removed. Once the caches are emptied and the colours are read again, the answer becomes 7 by 4.

I tell these JPEG pictures apart by size and not by colour, because JPEG compression is lossy and a yellow pixel need not come back as exactly yellow. The one colour comparison I make is between two reads of the same cached picture, taken before and after the caller fills its own copy with black. That comparison is exact whatever the decoder did to the yellow, and it shows that the caller cannot write into the cache.

Failure handling needs the same parallel. The lines for picture 3 end by showing that a failed bitmap read is not kept, but nothing does this for picture 12. With "not a jpeg" written to browserprof.ski, the new case expects std::runtime_error from SetJpegGlyph, both for an image and for an image control. The blue image must stay blue and the control's assigned counter must stay at 0. When a valid file replaces the bad one, the same call must succeed and assigned becomes 1. I also read picture 1 in between, so that a bad JPEG cannot spoil the bitmaps unnoticed.

For refused numbers, the present loops check that SetBitmapGlyph leaves the label's cacheKey alone and that SetJpegGlyph returns false. They do not ask the getters directly, and the getters are public too. For 17, for example, I now also expect a null image from GetSkinBitmap and an empty name from SkinBitmapFileName. For 13, I expect a null image from GetSkinJpeg. These checks fit in the existing loops, so they need no case of their own.

A missing file is a different path from a refused number, because the number is valid and only the disk has nothing to give. The present lines check there that an image passed to SetJpegGlyph stays blue. I add that both getters return a null image, and that a TPictureControl receives no SetPicture call for either kind of picture. I do not test what happens when a missing file appears later, since the header does not say whether an absence is remembered.

Changing skin in a running program is the larger gap. My case loads a first skin that sets eight colour entries to 255, which is clRed, plus a Hint. It then changes to a skin that sets five of those entries to 65280, which is clLime, and omits the rest. ToolEdit must go to clBtnFace and ActiveCtrlGridBackground to clWhite, which are their defaults, and not keep the red of the skin just left. Changing back must restore red for those seven table entries, so the order of the changes cannot matter.

The hint colour needs more care, because it behaves differently from the others. A skin without a Hint leaves the application hint colour as it was, and a skin without a HintPanel takes the hint colour in force when it is loaded. After the change, both values must therefore be 0x00E1FFFF, inherited from the first skin's Hint. It would be easy to expect clInfoBk here by mistake, so I state the reason in a comment beside the check.

The colours in the globals are only half of a skin change, because an open form shows the colours that SetSkin last gave it. I build a form with eight of the controls that SetSkin colours and check it at three moments. After the first SetSkin, the check box is red. After LoadSkinColor alone, it is still red, because loading colours touches no form. After the second SetSkin, it is cyan, from Button=$00FFFF00. The menu bar's style sheet goes from containing #996633 to containing #332211 at the same point.

I check that the second sheet differs from the first one, and not that it lacks #996633, because the sheet might use that colour elsewhere for some other reason. I keep the three moments in one table with two colour columns and a small lambda, so that each control is listed once and the expectations cannot drift apart between the checks.

MeanColor and ReadableTextOn are the instruments with which the shipped skins are judged, so a fault in either could make those checks pass or fail for the wrong reason. I try MeanColor on pictures with a known answer. A picture that is three quarters (200, 0, 100) and one quarter black must give about (150, 0, 75), while equal halves must give about (100, 0, 50). I allow a Distance of less than 12, since rounding is the function's own business. A null picture must give an invalid colour. For ReadableTextOn I use only clearly light and clearly dark backgrounds, because the header does not say where the boundary lies.

The choosers need a case for a skin that is usable but incomplete. A folder whose thumbnail holds "not a bitmap" must still be listed, with a null Thumbnail and an empty DefaultName, beside a folder whose thumbnail is sound. I also put a plain file next to the folders, which must not be taken for a skin. I check no fallback between the French and English names, because the header mentions none.

To keep the cases short, I need three small helpers: one that makes a picture of two colours, one that chooses a skin and loads its colours, and one that saves browserprof.ski at a given size. The alternative is to stretch the existing cases to cover all of this, but a failure would then be harder to place, and a stopped ASSERT would hide unrelated checks. So I add to existing cases only where the set-up is already right, and write separate ones elsewhere. None of the expectations already there changes.

@@ -3,7 +3,8 @@
  * settings file, falling back to CLASSICAL, and loads its [SKIN] colours into globals and the
  * application hint colour. Numbered pictures are served from a per-process cache by
  * SetBitmapGlyph, SetJpegGlyph, GetSkinBitmap and SetCoolBarGlyph. SetSkin colours a form's
- * controls by class. ListSkinFolders feeds the choosers. Each fixture test builds folders under
+ * controls by class. ListSkinFolders feeds the choosers. MeanColor and ReadableTextOn, which judge
+ * the shipped skins, are tried on known colours too. Each fixture test builds folders under
  * GetSkinFolder, calls LoadSkinColor, then reads, with caches cleared and the hint colour restored
  * around every test.
  */
@@ -58,6 +59,15 @@
   return img;
 }
 
+// Two colours side by side: the first fills the columns left of `at`, the second the others.
+QImage twoColours(int w, int h, int at, QColor left, QColor right) {
+  QImage img = solid(w, h, right);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < at; ++x) img.setPixelColor(x, y, left);
+  }
+  return img;
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   TTestEnv env;
@@ -94,6 +104,16 @@
   }
   // LoadSkinColor takes the chosen folder from the Config/Skin entry written here.
   void chooseSkin(const QString& name) { TIniFile(GetSettingsFile()).WriteString("Config", "Skin", name); }
+  // Changes the skin within a run: the colours are read again, the picture caches are left alone.
+  void changeSkin(const QString& name) {
+    chooseSkin(name);
+    LoadSkinColor();
+  }
+  // Saves browserprof.ski, the JPEG picture 12. Tests tell one from another by its size, since JPEG
+  // need not keep a colour exactly.
+  void makeJpeg(const QString& folder, const QSize& size) {
+    ASSERT_TRUE(solid(size.width(), size.height(), Qt::yellow).save(skinDir(folder) + "browserprof.ski", "JPEG"));
+  }
 };
 
 TEST_F(SkinTest, SkinChoiceFallsBackToClassical) {
@@ -169,6 +189,42 @@
   EXPECT_EQ(gHintPanel, 0x0000FF);
 }
 
+TEST_F(SkinTest, ColoursFollowAChangeOfSkin) {
+  makeSkin("CLASSICAL",
+           "Menu=255\r\nButton=255\r\nStatusBar=255\r\nGroupBox=255\r\nImageView=255\r\nToolEdit=255\r\n"
+           "ActiveCtrlGridBackground=255\r\nHintPanel=255\r\nHint=$00E1FFFF\r\n");
+  // Leaves out the last four keys of the first skin.
+  makeSkin("OTHER", "Menu=65280\r\nButton=65280\r\nStatusBar=65280\r\nGroupBox=65280\r\nImageView=65280\r\n");
+  const struct {
+    const char* key;
+    const TColor* colour;
+    TColor other;  // expected in OTHER; every one is clRed in CLASSICAL
+  } colours[] = {
+      {"Menu", &gSkinMenCol, clLime},
+      {"Button", &gSkinBtnCol, clLime},
+      {"StatusBar", &gSkinStaBar, clLime},
+      {"GroupBox", &gSkinGrpBox, clLime},
+      {"ImageView", &gSkinView, clLime},
+      {"ToolEdit", &gToolEdit, clBtnFace},
+      {"ActiveCtrlGridBackground", &gActCtrlGrdPan, clWhite},
+  };
+  LoadSkinColor();
+  for (const auto& c : colours) EXPECT_EQ(*c.colour, clRed) << c.key;
+  EXPECT_EQ(gHintPanel, clRed);
+
+  changeSkin("OTHER");
+  EXPECT_EQ(GetSkinName(), "OTHER");
+  // A key the new skin lacks takes its default, not the colour of the skin just left.
+  for (const auto& c : colours) EXPECT_EQ(*c.colour, c.other) << c.key;
+  // Without a Hint key the first skin's hint colour stays in force, and the hint panel takes it.
+  EXPECT_EQ(GetApplicationHintColor(), 0x00E1FFFF);
+  EXPECT_EQ(gHintPanel, 0x00E1FFFF);
+
+  changeSkin("CLASSICAL");
+  EXPECT_EQ(GetSkinName(), "CLASSICAL");
+  for (const auto& c : colours) EXPECT_EQ(*c.colour, clRed) << c.key << " after changing back";
+}
+
 TEST_F(SkinTest, PicturesAreServedByNumberOnly) {
   makeSkin("CLASSICAL", "", Qt::green);
   // Each of pictures 2 to 16 has red equal to its number, so a loaded picture tells which file
@@ -188,12 +244,15 @@
     label.setPixmap(before);
     EXPECT_FALSE(SetBitmapGlyph(&label, id)) << id;
     EXPECT_EQ(label.pixmap().cacheKey(), before.cacheKey()) << id;
+    EXPECT_TRUE(GetSkinBitmap(id).isNull()) << id;
+    EXPECT_TRUE(SkinBitmapFileName(id).isEmpty()) << id;
   }
   // SetJpegGlyph refuses every other number tried here, including the bitmap ids 1 and 11 and the
   // neighbours of 12.
   for (int id : {0, 1, 11, 13}) {
     QImage pic = solid(2, 2, Qt::black);
     EXPECT_FALSE(SetJpegGlyph(pic, id)) << id;
+    EXPECT_TRUE(GetSkinJpeg(id).isNull()) << id;
     EXPECT_EQ(pic.size(), QSize(2, 2));
   }
   for (int id = 2; id <= 16; ++id) {
@@ -231,6 +290,13 @@
   QImage pic = solid(3, 3, Qt::blue);
   EXPECT_FALSE(SetJpegGlyph(pic, 12));
   EXPECT_EQ(pic.pixelColor(0, 0), QColor(Qt::blue));
+  // The getters answer with a null picture, and an image control gets no SetPicture call.
+  EXPECT_TRUE(GetSkinBitmap(1).isNull());
+  EXPECT_TRUE(GetSkinJpeg(12).isNull());
+  TPictureControl control;
+  EXPECT_FALSE(SetBitmapGlyph(&control, 1));
+  EXPECT_FALSE(SetJpegGlyph(&control, 12));
+  EXPECT_EQ(control.assigned, 0);
 
   TCoolBar bar;
   bar.SetBitmap(solid(2, 2, Qt::red));
@@ -260,6 +326,38 @@
   QFile::remove(skinDir("CLASSICAL") + "window.ski");
   // Served from the cache even after its file is gone.
   EXPECT_EQ(GetSkinBitmap(1).pixelColor(0, 0), QColor(Qt::red));
+
+  // With the caches emptied, as at the next start, the chosen skin's own picture is read.
+  ClearSkinCaches();
+  LoadSkinColor();
+  EXPECT_EQ(GetSkinBitmap(1).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(SkinTest, JpegPictureIsReadOncePerProcess) {
+  makeSkin("CLASSICAL", "");
+  makeSkin("OTHER", "");
+  makeJpeg("CLASSICAL", QSize(5, 3));
+  makeJpeg("OTHER", QSize(7, 4));
+  LoadSkinColor();
+  QImage first;
+  ASSERT_TRUE(SetJpegGlyph(first, 12));
+  EXPECT_EQ(first.size(), QSize(5, 3));
+  const QColor shown = first.pixelColor(0, 0);
+  first.fill(Qt::black);  // the caller's copy is its own
+
+  // Neither the rewritten file nor the new skin's picture replaces the one already read.
+  makeJpeg("CLASSICAL", QSize(9, 9));
+  changeSkin("OTHER");
+  QImage again;
+  ASSERT_TRUE(SetJpegGlyph(again, 12));
+  EXPECT_EQ(again.size(), QSize(5, 3));
+  EXPECT_EQ(again.pixelColor(0, 0), shown);
+  QFile::remove(skinDir("CLASSICAL") + "browserprof.ski");
+  EXPECT_EQ(GetSkinJpeg(12).size(), QSize(5, 3));
+
+  ClearSkinCaches();
+  LoadSkinColor();
+  EXPECT_EQ(GetSkinJpeg(12).size(), QSize(7, 4));
 }
 
 TEST_F(SkinTest, UndecodablePictureIsReportedToTheCaller) {
@@ -274,6 +372,25 @@
   ASSERT_TRUE(solid(2, 2, Qt::red).save(skinDir("CLASSICAL") + "bookdata.ski", "BMP"));
   // Once the file is valid the same call succeeds, so the earlier failure was not kept.
   EXPECT_TRUE(SetBitmapGlyph(pic, 3)) << "a failed read is not cached";
+}
+
+TEST_F(SkinTest, UndecodableJpegIsReportedToTheCaller) {
+  makeSkin("CLASSICAL", "", Qt::green);
+  WriteTextFile(skinDir("CLASSICAL") + "browserprof.ski", "not a jpeg");
+  LoadSkinColor();
+  QImage pic = solid(2, 2, Qt::blue);
+  EXPECT_THROW(SetJpegGlyph(pic, 12), std::runtime_error);
+  EXPECT_EQ(pic.pixelColor(0, 0), QColor(Qt::blue)) << "the caller keeps its picture";
+  TPictureControl control;
+  EXPECT_THROW(SetJpegGlyph(&control, 12), std::runtime_error);
+  EXPECT_EQ(control.assigned, 0);
+  // The other pictures of the skin are still served.
+  EXPECT_EQ(GetSkinBitmap(1).pixelColor(0, 0), QColor(Qt::green));
+
+  makeJpeg("CLASSICAL", QSize(5, 3));
+  ASSERT_TRUE(SetJpegGlyph(&control, 12)) << "a failed read is not cached";
+  EXPECT_EQ(control.assigned, 1);
+  EXPECT_EQ(control.picture.size(), QSize(5, 3));
 }
 
 TEST_F(SkinTest, CoolBarTakesTheToolBarPicture) {
@@ -368,6 +485,61 @@
   }
 }
 
+TEST_F(SkinTest, SetSkinRecoloursAFormAfterAChangeOfSkin) {
+  makeSkin("CLASSICAL",
+           "Button=$000000FF\r\nGroupBox=$0000FF00\r\nStatusBar=$00FF0000\r\nMenu=$00336699\r\n");
+  // In RGB: Button cyan, GroupBox magenta, StatusBar yellow and Menu #332211.
+  makeSkin("OTHER",
+           "Button=$00FFFF00\r\nGroupBox=$00FF00FF\r\nStatusBar=$0000FFFF\r\nMenu=$00112233\r\n");
+  LoadSkinColor();
+  QWidget form;
+  auto* group = new QGroupBox(&form);
+  auto* panel = new TqivPanel_PV(group);
+  auto* check = new QCheckBox(panel);
+  auto* radio = new QRadioButton(&form);
+  auto* status = new QStatusBar(&form);
+  auto* scroll = new QScrollArea(&form);
+  auto* gauge = new QProgressBar(&form);
+  auto* menuBar = new QMenuBar(&form);
+
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const QColor cyan(0, 255, 255), magenta(255, 0, 255), yellow(255, 255, 0);
+  const struct {
+    QWidget* w;
+    const char* what;
+    QPalette::ColorRole role;
+    QColor classical, other;
+  } coloured[] = {
+      {group, "group box", QPalette::Window, green, magenta},
+      {panel, "panel", QPalette::Window, green, magenta},
+      {check, "check box", QPalette::Window, red, cyan},
+      {radio, "radio button", QPalette::Window, red, cyan},
+      {status, "status bar", QPalette::Window, blue, yellow},
+      {scroll->viewport(), "scroll box", QPalette::Window, green, magenta},
+      {gauge, "gauge", QPalette::Base, green, magenta},
+  };
+  auto expectColours = [&coloured](bool changed) {
+    for (const auto& c : coloured) {
+      EXPECT_EQ(c.w->palette().color(c.role), changed ? c.other : c.classical) << c.what;
+    }
+  };
+
+  SetSkin(&form);
+  expectColours(false);
+  const QString oldSheet = menuBar->styleSheet();
+  EXPECT_TRUE(oldSheet.contains("#996633"));
+
+  // Reading another skin's colours touches no form by itself.
+  changeSkin("OTHER");
+  expectColours(false);
+  EXPECT_EQ(menuBar->styleSheet(), oldSheet);
+
+  SetSkin(&form);
+  expectColours(true);
+  EXPECT_NE(menuBar->styleSheet(), oldSheet);
+  EXPECT_TRUE(menuBar->styleSheet().contains("#332211"));
+}
+
 TEST_F(SkinTest, ChoosersListFoldersWithSettings) {
   makeSkin("ZETA", "");
   // Replaces the [SKIN] lines with an [INFO] section giving the chooser names.
@@ -392,6 +564,26 @@
   EXPECT_EQ(skins[1].Thumbnail.size(), QSize(190, 150));
   // A missing root gives an empty list rather than an error.
   EXPECT_TRUE(ListSkinFolders(env.path("nowhere")).isEmpty());
+}
+
+TEST_F(SkinTest, ChoosersListIncompleteSkinsToo) {
+  makeSkin("MiXed", "");
+  WriteTextFile(skinDir("MiXed") + PV_SKIN_SETTINGS_FILE, "[INFO]\r\nFrenchName=Mixte\r\n");
+  WriteTextFile(skinDir("MiXed") + PV_SKIN_THUMBNAIL_FILE, "not a bitmap");
+  makeSkin("Beta", "");
+  ASSERT_TRUE(solid(190, 150, Qt::cyan).save(skinDir("Beta") + PV_SKIN_THUMBNAIL_FILE, "BMP"));
+  // A file beside the skin folders is no skin.
+  WriteTextFile(GetSkinFolder() + "/readme.txt", "not a skin");
+
+  const QList<TSkinInfo> skins = ListSkinFolders(GetSkinFolder());
+  ASSERT_EQ(skins.size(), 2);
+  EXPECT_EQ(skins[0].FolderName, "Beta");
+  EXPECT_EQ(skins[0].Thumbnail.size(), QSize(190, 150));
+  // The name keeps the letter case found on disk.
+  EXPECT_EQ(skins[1].FolderName, "MiXed");
+  EXPECT_EQ(skins[1].FrenchName, "Mixte");
+  EXPECT_TRUE(skins[1].DefaultName.isEmpty());
+  EXPECT_TRUE(skins[1].Thumbnail.isNull()) << "an unreadable preview does not hide the skin";
 }
 
 // The skins shipped with the program: complete, decodable, sized for their windows.
@@ -482,6 +674,38 @@
 }
 }  // namespace
 
+// The shipped skins are judged by MeanColor and ReadableTextOn, so both are tried here on colours
+// whose answer is known.
+TEST(SkinColours, MeanColorWeighsThePicture) {
+  EXPECT_FALSE(MeanColor(QImage()).isValid());
+  const QColor plain(10, 120, 230), half(200, 0, 100);
+  const struct {
+    const char* what;
+    QImage picture;
+    QColor mean;
+  } cases[] = {
+      {"one colour", solid(40, 20, plain), plain},
+      {"the format skin pictures are served in", solid(40, 20, plain).convertToFormat(QImage::Format_BGR888), plain},
+      {"equal halves", twoColours(40, 20, 20, half, Qt::black), QColor(100, 0, 50)},
+      {"three quarters and one", twoColours(40, 20, 30, half, Qt::black), QColor(150, 0, 75)},
+  };
+  // The margin leaves rounding to the function.
+  for (const auto& c : cases) EXPECT_LT(Distance(MeanColor(c.picture), c.mean), 12) << c.what;
+}
+
+TEST(SkinColours, ReadableTextIsDarkOnLightAndLightOnDark) {
+  for (const QColor& light : {QColor(255, 255, 255), QColor(220, 220, 220), QColor(255, 255, 225)}) {
+    const QColor text = ReadableTextOn(light);
+    EXPECT_LT(text.lightness(), 80) << light.name().toStdString();
+    EXPECT_GT(Distance(text, light), 250) << light.name().toStdString();
+  }
+  for (const QColor& dark : {QColor(0, 0, 0), QColor(40, 40, 40), QColor(0, 0, 128)}) {
+    const QColor text = ReadableTextOn(dark);
+    EXPECT_GT(text.lightness(), 200) << dark.name().toStdString();
+    EXPECT_GT(Distance(text, dark), 250) << dark.name().toStdString();
+  }
+}
+
 // The shipped skins look different where the user sees them, and each
 // chooser preview shows that skin's own bars and colours.
 TEST(ShippedSkins, DifferAndThePreviewShowsWhatEachGives) {
